RenderTextureToTexture2D does not respect the rect it is given. A rect with a negative width or height describes a valid area, yet the resulting texture shrinks to one pixel along that side. When nothing of the rect can be copied, the caller still gets a texture, and it stays in the asset store. Negative sizes should yield the full area, and a failed copy should yield null and leave no texture behind.

RenderTextureToTexture2D takes the texture size straight from rect.width and rect.height, rounds each with std::lround and raises it to at least 1. That lower limit is meant for very small sizes, as the comment about 0.4 says, but it also catches negative ones. Rect explicitly allows a negative size and reads it as the same area with the corner on the other side, so Rect(6, 5, -4, -3) covers the same pixels as Rect(2, 2, 4, 3). Under the present lines the second gives a 4 by 3 texture, while the first has both sizes raised from -4 and -3 to 1 and gives a 1 by 1 texture.

The second problem is that the result of CopyRectTo is dropped. It returns false, with an error line of its own, when nothing of the rect lies inside both the source and the target. For an 8 by 8 render texture and Rect(100, 100, 4, 4), the function today creates a 4 by 4 texture, copies nothing into it and returns it as if the call had worked. The caller cannot tell this texture from a real copy, and because the asset store owns it, it lives on until somebody destroys it.

For the first problem I build a local rect from XMin, YMin and the absolute sizes, and use it both for the texture size and for the copy. Taking only the absolute value of the size is not enough, because the corner would still be at (6, 5) and the wrong pixels would be read. Rect::MinMaxRect would also give a positive size, but it computes the width as xMax - xMin, which can differ slightly from the given width in float arithmetic. With XMin and std::abs, a rect that already has positive sizes keeps its exact values, so its copy stays as it is. The image is not mirrored, since Rect describes a negative size as the same area.

For the second problem I keep the returned flag, let SetActive(nullptr) run in either case, and then destroy the texture and return null when the copy failed. I add no log line, because CopyRectTo already writes one. A rect that is only partly outside still counts as a successful copy and keeps its requested size. A rect less than half a pixel wide gives null if CopyRectTo finds nothing in it; how it rounds such a rect still has to be checked.

Since null can now also follow from a failed copy, SaveRenderTexture must not dereference the result unchecked. It asks for the whole target, so a failure there is unlikely, but returning early is the right answer and leaves the file at that path alone. A test should compare the size and pixels of the copies for Rect(6, 5, -4, -3) and Rect(2, 2, 4, 3), and check that a rect fully outside the target returns null with AssetStore::Count() unchanged.

@@ -79,14 +79,23 @@
 
 engine::Texture* Util::RenderTextureToTexture2D(engine::RenderTexture* renderTexture, const engine::Rect& rect) {
     if (!renderTexture) return nullptr;
+    // A negative size stands for the same area with the corner on the other side: (6, 5, -4, -3)
+    // becomes (2, 2, 4, 3). A rect with positive sizes keeps its exact values.
+    const engine::Rect area(rect.XMin(), rect.YMin(), std::abs(rect.width), std::abs(rect.height));
     engine::RenderTexture::SetActive(renderTexture);
     // Rounds to whole pixels but never below 1: a width of 0.4 rounds to 0 and becomes 1.
-    const int width = std::max(1, static_cast<int>(std::lround(rect.width)));
-    const int height = std::max(1, static_cast<int>(std::lround(rect.height)));
+    const int width = std::max(1, static_cast<int>(std::lround(area.width)));
+    const int height = std::max(1, static_cast<int>(std::lround(area.height)));
     auto& texture = engine::AssetStore::Create<engine::Texture>(renderTexture->Name(), width, height);
-    renderTexture->CopyRectTo(rect, texture);
+    const bool copied = renderTexture->CopyRectTo(area, texture);
     // Leaves no render texture active, whichever one was active before the call.
     engine::RenderTexture::SetActive(nullptr);
+    if (!copied) {
+        // CopyRectTo has already logged the error. The texture holds nothing of the render
+        // texture, so it leaves the store again instead of passing for a copy.
+        engine::AssetStore::Destroy(texture.GetInstanceId());
+        return nullptr;
+    }
     return &texture;
 }
 
@@ -98,6 +107,8 @@
     if (!renderTexture) return;
     const engine::Rect whole(0, 0, static_cast<float>(renderTexture->Width()), static_cast<float>(renderTexture->Height()));
     engine::Texture* copy = RenderTextureToTexture2D(renderTexture, whole);
+    // Without a copy there is nothing to encode, and a file already at that path keeps its content.
+    if (!copy) return;
     WritePng(path, *copy);
     // The copy exists just for encoding; without this, each save would leave another texture in
     // the store.
